The tests of CAcUiEdit leave much of its documented behaviour unchecked. The range is tried only at its upper end and only for numbers, reversed bounds and a changed range are not tried, and no test validates an angle after converting it. Text written by the program is not covered either, although callers must clear the changed flag after such a write. Please extend the tests to cover these cases, including a dialog edit whose typed angle is read, converted, validated and written back, so that a regression in any of them is noticed. The existing checks must keep their strength.

The table in ResultCodesFollowTheStyle gives each case a style, two bounds, a text and the expected result code. Its rows with a working range use 1 and 10 and try the texts 10 and 10.5, so they touch only the upper bound. If ValidateData stopped comparing against the minimum, these rows would still pass. The bounds 5 and 5 cover the case where equal bounds mean no range, but no row has a minimum above the maximum, although SetRange is documented to clear the range bit for that too.

I add rows to the same table, because each new case has exactly the shape that Case already describes. With bounds 1 and 10, the text 1 must be valid and 0.5 must be out of range, which pins the lower bound as inclusive. With the same bounds, abc must still give AC_UI_EDIT_NOT_NUMBER, so a range must not hide the more basic error. Bounds of 10 and 1 with the text 20 must give AC_UI_EDIT_VALID.

The angle style needs the range as well. At present the angle row beside these has bounds of 0 and 0 and the text abc, so it reaches neither a valid angle nor a bound. I add an empty angle text, the text 90 with bounds 0 and 90, and -0.5 with the same bounds. They should give AC_UI_EDIT_EMPTY, AC_UI_EDIT_VALID and AC_UI_EDIT_OUT_OF_RANGE. I leave out a text that consists only of blanks, because the documentation does not clearly say which code it should get.

The mask check inside the loop looks at AC_ES_RANGE alone. A SetRange that switched the range bit correctly but dropped AC_ES_NUMERIC would satisfy that check. I compare the whole mask instead: the style of the row, with AC_ES_RANGE added when the minimum is below the maximum. For the bounds 1 and 10 with the numeric style this expects 0x804, and for 10 and 1 it expects 0x04. The new comparison includes everything that the old one tested, so no strength is lost. The comment above it names the pairs of bounds one by one, so it has to change along with the rows.

Each pass through the loop makes a new edit and calls SetRange once, so the table cannot show what a second call does. A dialog may well change the limits of an edit while it is open, so I want a separate small test with one object. The text 15 is out of range for 1 to 10, valid for 10 to 20 and out of range again for 20 to 30. Setting 0 and 0 at the end must leave the mask at AC_ES_NUMERIC and accept 15. This catches old bounds that survive as well as a range bit that is never cleared.

For ConvertData, the existing rows cover minutes alone, and seconds with zero minutes, as in 10d0'36", but the example that CAcUiEdit documents has both parts. I add 30d15'36", which must become 30.26, since 15 minutes are 0.25 and 36 seconds are 0.01 of a degree. I also add -10d0'36", which must become -10.01, so that the sign is checked together with seconds. I avoid values such as one third of a degree, because their expected text would depend on a number of digits that nothing here fixes.

Conversion and validation are two steps, and callers depend on the first one producing what the second one accepts. Checking them separately does not establish that. I therefore add a test that runs ConvertData and then ValidateData on the same CString, with the angle style and the range 0 to 90. For 90d0'36" the conversion gives 90.01, so the result must be AC_UI_EDIT_OUT_OF_RANGE, while 90d becomes 90 and is valid. The text -1d30' becomes -1.5 and falls below the minimum.

The same test includes d30' and 1d-30', which the conversion table already expects to come back as typed. Neither is a number of degrees, so validation must answer AC_UI_EDIT_NOT_ANGLE. I do not test how ValidateData treats a well-formed angle in degrees and minutes that was not converted first. The documented order is conversion before validation, and a test should not fix a behaviour that has not been promised.

The dialog test covers typing: m_bChanged starts at 0 and is 1 after the key 7. It does not cover text that the program writes. CAcUiEdit documents that any change of the text sets the flag and that the code which writes the text clears it afterwards, and CEdit documents that SetWindowText sends EN_CHANGE. If SetWindowText stopped raising the flag, callers that clear it would not notice, but the documented contract would be broken without any failing test.

I put this into a second dialog test rather than making the first one longer, since the first is about the owner hearing the notification. The new test types 30d30' into the widget, reads it back with GetWindowText, converts it and expects it to be valid in the range 0 to 90. It then clears the flag, writes the converted text and expects the flag to be 1 and the shown text to be 30.5. After the write, the test assigns 0 to the flag and types once more, so that it also shows that typing raises a cleared flag again.

Both dialog tests need template 7401 with the edit control 1001. Today its registration stands inside the typing test, and relying on that test to have run first would break the new one when it is run alone. I move the registration into a small function in the anonymous namespace and call it from both tests. Registering the same id again is harmless, because registerDialogTemplate replaces an existing template. The struct Owner stays where it is: the new test does not count notifications, so a plain CDialog is enough for it.

Some details of the window handling need care. Each dialog test starts the window system before it makes a dialog, and the new test declares its OpenEdit after the CDialog, so the edit is destroyed first, and it calls DestroyWindow before either object goes away. The introductory comment speaks of a single last test with a dialog, so it has to describe two. All expected values follow from the documented behaviour or from checks that already stand here, and CAcUiEdit itself needs no change.

@@ -17,14 +17,23 @@
 {
 // Drives a typed edit through its style mask, range, validation and conversion, first without any
 // window and then inside a real dialog. The window-less tests set the style first and then pass a
-// CString, reading the result code or the text rewritten in place. The last test binds an
-// OpenEdit, which makes m_bChanged readable, to a dialog control, types into the Qt widget and
-// checks both the flag and the owner's notification count.
+// CString, reading the result code or the text rewritten in place. The last two tests bind an
+// OpenEdit, which makes m_bChanged accessible, to a dialog control. One types into the Qt widget
+// and checks both the flag and the owner's notification count; the other takes a typed angle
+// through conversion and validation and writes the result back.
 class OpenEdit : public CAcUiEdit
 {
 public:
     using CAcUiEdit::m_bChanged;
 };
+
+// Registers dialog 7401, whose one control is the edit 1001.
+void registerEditDialog()
+{
+    vdhost::UiDialogTemplate dialogTemplate{7401, L"Правка", WS_POPUP | WS_CAPTION, 100, 40, {}};
+    dialogTemplate.items = {{1001, L"Edit", L"", ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER, 5, 5, 80, 14}};
+    vdhost::registerDialogTemplate(vdhost::currentUiResourceModule(), dialogTemplate);
+}
 } // namespace
 
 TEST(CAcUiEdit, ResultCodesFollowTheStyle)
@@ -45,6 +54,13 @@
         {AC_ES_NUMERIC, 1, 10, L"10", AC_UI_EDIT_VALID},
         {AC_ES_NUMERIC, 1, 10, L"10.5", AC_UI_EDIT_OUT_OF_RANGE},
         {AC_ES_NUMERIC, 5, 5, L"6", AC_UI_EDIT_VALID}, // equal bounds: no range
+        {AC_ES_NUMERIC, 10, 1, L"20", AC_UI_EDIT_VALID}, // reversed bounds: no range
+        {AC_ES_NUMERIC, 1, 10, L"1", AC_UI_EDIT_VALID},
+        {AC_ES_NUMERIC, 1, 10, L"0.5", AC_UI_EDIT_OUT_OF_RANGE},
+        {AC_ES_NUMERIC, 1, 10, L"abc", AC_UI_EDIT_NOT_NUMBER},
+        {AC_ES_ANGLE, 0, 0, L"", AC_UI_EDIT_EMPTY},
+        {AC_ES_ANGLE, 0, 90, L"90", AC_UI_EDIT_VALID},
+        {AC_ES_ANGLE, 0, 90, L"-0.5", AC_UI_EDIT_OUT_OF_RANGE},
         {0, 0, 0, L"text", AC_UI_EDIT_VALID},
     };
     for (const Case& c : cases)
@@ -52,12 +68,30 @@
         CAcUiEdit edit;
         edit.SetStyleMask(c.style);
         edit.SetRange(c.min, c.max);
-        // The range bit follows the bounds: 1 and 10 switch it on, while 0, 0 and 5, 5 leave it
-        // off, which is why 6 passes in the row with equal bounds.
-        EXPECT_EQ((edit.GetStyleMask() & AC_ES_RANGE) != 0, c.min < c.max);
+        // The range bit follows the bounds: it is on where min is below max and off for equal or
+        // reversed bounds, which is why 6 and 20 pass in those rows. The other bits stay as set.
+        const DWORD expectedMask = c.min < c.max ? c.style | AC_ES_RANGE : c.style;
+        EXPECT_EQ(edit.GetStyleMask(), expectedMask);
         CString text(c.text);
         EXPECT_EQ(edit.ValidateData(text), c.result) << vdhost::wideToUtf8(c.text);
     }
+}
+
+TEST(CAcUiEdit, ALaterRangeReplacesTheEarlierOne)
+{
+    CAcUiEdit edit;
+    edit.SetStyleMask(AC_ES_NUMERIC);
+    CString text(L"15");
+    edit.SetRange(1, 10);
+    EXPECT_EQ(edit.ValidateData(text), AC_UI_EDIT_OUT_OF_RANGE);
+    edit.SetRange(10, 20);
+    EXPECT_EQ(edit.ValidateData(text), AC_UI_EDIT_VALID);
+    edit.SetRange(20, 30);
+    EXPECT_EQ(edit.ValidateData(text), AC_UI_EDIT_OUT_OF_RANGE);
+    // Equal bounds lift the range and leave the numeric style on.
+    edit.SetRange(0, 0);
+    EXPECT_EQ(edit.GetStyleMask(), DWORD{AC_ES_NUMERIC});
+    EXPECT_EQ(edit.ValidateData(text), AC_UI_EDIT_VALID);
 }
 
 TEST(CAcUiEdit, AnglesWithMinutesAndSecondsBecomeDecimalDegrees)
@@ -70,6 +104,7 @@
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
         {L"30d30'", L"30.5"}, {L"10d0'36\"", L"10.01"}, {L"-1d30'", L"-1.5"}, {L"45d", L"45"},
         {L"12.5", L"12.5"},   {L"d30'", L"d30'"},        {L"1d-30'", L"1d-30'"},
+        {L"30d15'36\"", L"30.26"}, {L"-10d0'36\"", L"-10.01"},
     };
     for (const auto& [typed, converted] : cases)
     {
@@ -85,12 +120,30 @@
     EXPECT_EQ(std::wstring(text), L"30d");
 }
 
+TEST(CAcUiEdit, AConvertedAngleIsValidatedAsDecimalDegrees)
+{
+    // The range is 0 to 90: 90d0'36" converts to 90.01 and -1d30' to -1.5, both outside it. The
+    // last two texts are not converted and are no number of degrees.
+    const std::pair<const wchar_t*, int> cases[] = {
+        {L"30d15'36\"", AC_UI_EDIT_VALID},       {L"90d", AC_UI_EDIT_VALID},
+        {L"90d0'36\"", AC_UI_EDIT_OUT_OF_RANGE}, {L"-1d30'", AC_UI_EDIT_OUT_OF_RANGE},
+        {L"d30'", AC_UI_EDIT_NOT_ANGLE},         {L"1d-30'", AC_UI_EDIT_NOT_ANGLE},
+    };
+    CAcUiEdit edit;
+    edit.SetStyleMask(AC_ES_ANGLE);
+    edit.SetRange(0, 90);
+    for (const auto& [typed, result] : cases)
+    {
+        CString text(typed);
+        edit.ConvertData(text);
+        EXPECT_EQ(edit.ValidateData(text), result) << vdhost::wideToUtf8(typed);
+    }
+}
+
 TEST(CAcUiEdit, TypingSetsTheChangedFlagAndTheOwnerStillHearsOfIt)
 {
     uitest::startUi();
-    vdhost::UiDialogTemplate dialogTemplate{7401, L"Правка", WS_POPUP | WS_CAPTION, 100, 40, {}};
-    dialogTemplate.items = {{1001, L"Edit", L"", ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER, 5, 5, 80, 14}};
-    vdhost::registerDialogTemplate(vdhost::currentUiResourceModule(), dialogTemplate);
+    registerEditDialog();
     struct Owner : CDialog
     {
         Owner() : CDialog(7401) {}
@@ -115,4 +168,32 @@
     EXPECT_GE(owner.changes, 1);
     owner.DestroyWindow();
 }
+
+TEST(CAcUiEdit, ATypedAngleIsConvertedAndWrittenBack)
+{
+    uitest::startUi();
+    registerEditDialog();
+    CDialog dialog(7401);
+    OpenEdit edit;
+    ASSERT_TRUE(dialog.Create(7401));
+    ASSERT_TRUE(edit.SubclassDlgItem(1001, &dialog));
+    edit.SetStyleMask(AC_ES_ANGLE);
+    edit.SetRange(0, 90);
+    uitest::typeText(edit.widget(), QStringLiteral("30d30'"));
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(std::wstring(text), L"30d30'");
+    edit.ConvertData(text);
+    EXPECT_EQ(edit.ValidateData(text), AC_UI_EDIT_VALID);
+    // The program's own write sets the flag too; the code that writes has to clear it.
+    edit.m_bChanged = 0;
+    edit.SetWindowText(text);
+    EXPECT_EQ(edit.m_bChanged, 1);
+    edit.GetWindowText(text);
+    EXPECT_EQ(std::wstring(text), L"30.5");
+    edit.m_bChanged = 0;
+    uitest::typeText(edit.widget(), QStringLiteral("7"));
+    EXPECT_EQ(edit.m_bChanged, 1);
+    dialog.DestroyWindow();
+}
 } // namespace cAcUiEditTest
